The connection's commit count is checked here, but the row changes it reports since a given commit are not. Cover rows_changed_since for an insert, an update, a DELETE without WHERE and a rolled-back transaction, because a missed row would leave callers trusting stale data.

The last checks on the commit count show that another connection's commit moves data_version and leaves commit_count at before + 2. That count is also the argument of rows_changed_since, which promises the rowids that this connection's own transactions changed after a given commit. The opening comment of the file mentions only the statement cache and the commit count, and the reporting of rows has no check beside them. A caller that refreshes only the reported rows probably depends on that answer being complete, so a missed rowid would go unnoticed.

I put the new case in this file because it needs the same fixture and the same numbering of commits. The interface allows a rowid to be appended more than once, so comparing the raw vector would demand more than is promised. Collecting the rowids into a std::set checks which rows are reported without fixing their order or repetition. The helper also expects a true result each time, since an empty list that comes with false means "not known" and not "nothing changed".

The table starts with rows 1, 2 and 3. An update of row 3 that is rolled back must give an empty set from before. An insert then creates row 4 and an update touches row 1, as two separate commits. Asking from before must give 1 and 4, while asking from before + 1 must give only 1, which pins down that the given commit itself is excluded. Row 3 must still be absent from both answers, so changes left over from the rollback cannot slip into a later commit.

The DELETE without WHERE deserves its own check because SQLite can clear a whole table without visiting each row, and the interface promises that those rows are seen too. Asked from before + 2, the answer must be 1, 2, 3 and 4. I leave out the case where too many rows or commits make the answer unknown, because those limits belong to the journal and a test here would have to guess them. The opening comment has to mention the reported rows as well, and the test needs the standard headers for the set, the vector and the fixed-width integers.

@@ -1,5 +1,9 @@
-// The connection's cache of prepared statements and its commit count.
+// The connection's cache of prepared statements, its commit count and the rows its commits changed.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <vector>
 
 #include "backend/database/sqlite.hpp"
 #include "support/test_support.hpp"
@@ -104,3 +108,21 @@
   EXPECT_NE(conn_.data_version(), version);
   EXPECT_EQ(conn_.commit_count(), before + 2);
 }
+
+TEST_F(StatementCacheTest, CommittedRowChangesAreToldByRowid) {
+  using Rows = std::set<std::int64_t>;  // a row may be given more than once
+  const auto changed_since = [this](std::uint64_t since) {
+    std::vector<std::int64_t> rows;
+    EXPECT_TRUE(conn_.rows_changed_since(since, "t", rows));
+    return Rows(rows.begin(), rows.end());
+  };
+  const auto before = conn_.commit_count();
+  { db::Transaction tx(conn_); conn_.execute("UPDATE t SET v = 'x' WHERE id = 3"); }  // rolled back
+  EXPECT_EQ(changed_since(before), Rows{});
+  conn_.execute("INSERT INTO t (v) VALUES ('d')");
+  conn_.execute("UPDATE t SET v = 'y' WHERE id = 1");
+  EXPECT_EQ(changed_since(before), (Rows{1, 4}));
+  EXPECT_EQ(changed_since(before + 1), Rows{1});
+  conn_.execute("DELETE FROM t");  // no WHERE: its rows are told one by one all the same
+  EXPECT_EQ(changed_since(before + 2), (Rows{1, 2, 3, 4}));
+}
